Warping a block row repeats work it has already done. Two neighbouring blocks share a vertical edge, yet its two corners go through the projective mapping once for each block. Inside a block, every destination row rebuilds its edge positions from the four corners with 64-bit multiplications, which are costly on the 32-bit target. Please map each shared corner of a block row only once, and make moving from one row of a block to the next cheap. The block-row code should also become easier to follow. Every output pixel, mapped box and result code must stay exactly as today.

WarpBlockRow currently does everything for a strip of blocks in one function. It works out the readable source area, maps four corners per block, rejects folded blocks, clips rows and columns, decides whether 32-bit positions are enough, and then computes the start and step of every destination row. Two of those stages repeat work, and the repetition is hard to spot because all the stages share the same local variables.

The first repetition is in the corner mapping. For block j the code calls MapCorner16 for tl, tr, bl and br, where the right-hand corners are taken at left + n. For block j + 1, left is exactly that same value, so its tl and bl are the previous block's tr and br, projected again. A strip of 20 blocks therefore makes 80 projections, although it has only 21 vertical edges and so 42 distinct corners.

The second repetition is inside the row loop. For each dy the code computes lx, rx, ly and ry as weighted sums of two corners, which takes eight 64-bit multiplications, and then px and py take four more. This happens even when narrow is true and the values end up cast to int32_t. On a 32-bit target each of these multiplications takes several instructions.

None of those per-row multiplications is needed after the first row. The left edge is tl.x * n + (bl.x - tl.x) * dy, which is linear in dy, and so is the right edge. For a fixed first column c0, both px and the step rx - lx are therefore linear in dy as well. From one row to the next the step changes by (br.x - tr.x) - (bl.x - tl.x). The position changes by n * (bl.x - tl.x) plus c0 times that same difference. All of this is integer arithmetic, so adding the constants gives exactly the same values as recomputing them, with no drift.

A concrete block shows it. Take n = 32, tl.x = 100, tr.x = 620, bl.x = 132, br.x = 660 and c0 = 4. At dy = 0 the present code gets lx = 3200 and rx = 19840, so the step is 16640 and px is 168960. At dy = 1 it gets lx = 3232 and rx = 19880, so the step is 16648 and px is 170016. With the constants, the left edge moves by 32 and the right edge by 40. The step therefore grows by 8 and the position by 32 * 32 + 8 * 4 = 1056, which gives 16648 and 170016 again.

I put this into a small RowWalk template with one instance for x and one for y. Each holds the position, the step, and what a row adds to each of them. StartWalk does its arithmetic in int64_t and converts to the position type only at the end. After that, a row costs four additions in the chosen width, so in the narrow case the row loop does no 64-bit position arithmetic.

The narrow test has to cover the new accumulators too. It requires the largest corner magnitude to be below 2^(29 - 2s), so a position, which is at most that magnitude times n^2, stays below 2^29. The row increment of the position is at most twice the largest corner times n, and the increment of the step is at most four times the largest corner. Both fit easily. NextRow also runs once after the last row, but the end of the row range is at most n, so that final value is still a blend of the corners and obeys the same bound. Signed overflow therefore cannot occur there.

The wide path has to stay. For a block 1024 pixels a side, s is 10 and the limit is 512, which is only 32 source pixels in 1/16 units, so ordinary small images exceed it. The choice depends only on the corners, so I make it once per block and call WarpBlock with int32_t or int64_t, instead of branching in every row.

For the corners, I map one vertical edge at a time and carry the right edge of a block over as the left edge of the next. A folded or fully clipped block leaves the loop body through continue, so the edge has to move on before either test. If it moved afterwards, the block following a skipped one would get a stale left edge. A corner behind the camera maps to its own position, and that result depends only on its coordinates, so sharing it is safe as well.

I considered a grid of corners for the whole image, which would also share corners between block rows. That needs storage proportional to the number of columns, while the caller's work area is sized per block row, and the tasks would need the grid filled before they start. Carrying one edge inside a task removes almost half of the projections without extra memory or any new ordering between tasks.

I also considered stepping the projective terms along a block row in double, and I reject it. Accumulated floating-point sums would differ in the last bits, and truncation to 1/16 pixel can turn that into a different corner. MapCorner16 therefore keeps its expressions and is simply called less often.

With those two changes the function splits naturally. AllowedArea derives the read limits from the margin, ClipBlock returns the rows and columns to fill, FitsIn32Bits makes the width decision, and WarpBlock walks the rows. ClipBlock keeps the present order: the source edges narrow the range first, then the one-column reduction next to the last source column applies, and only then do the destination limits. That order matters, because the reduction looks at the column end before the cut at the image border.

A type holding four mapped corners is useful outside the block loop too. IntegerShift and WarpedBoundingBox each write out the same four MapCornerRounded calls for the destination rectangle. I let both take the four corners from one helper and keep their comparisons as they are, so the shift decision and the box come out the same. The rectification code calls WarpedBoundingBox, so its contract must not move.

Tests should pin equality with the direct formula, not speed. A useful one warps with a tilted homography, so that the edge increments differ between left and right, and compares every pixel with positions computed from the four corners per row. It should cover an image small enough for the wide path and one that uses the narrow path, nearest and bilinear sampling, and NV12 chroma. One case should also skip a block in the middle of a strip and check the blocks after it, and another should use a margin so that the limits are not all at their defaults.

@@ -76,6 +76,14 @@
     int32_t y;
 };
 
+// The source positions of the four corners of a destination rectangle.
+struct Quad {
+    IntPoint tl;
+    IntPoint tr;
+    IntPoint bl;
+    IntPoint br;
+};
+
 // A destination corner mapped into the source, rounded half away from zero;
 // a corner behind the camera maps to itself.
 IntPoint MapCornerRounded(const Inverse& g, double x, double y) {
@@ -85,12 +93,32 @@
     return {SaturateToInt32(std::round(u)), SaturateToInt32(std::round(v))};
 }
 
+// The corners of the width x height destination, each mapped and rounded so.
+Quad MapImageRounded(const Inverse& g, int32_t width, int32_t height) {
+    return {MapCornerRounded(g, 0, 0), MapCornerRounded(g, width, 0),
+            MapCornerRounded(g, 0, height), MapCornerRounded(g, width, height)};
+}
+
 // A block corner mapped into the source in 1/16 pixel, truncated toward zero.
 IntPoint MapCorner16(const WarpBand& b, double x, double y) {
     double u = x;
     double v = y;
     Project(b.block, b.translation, b.bottom, x, y, &u, &v);
     return {SaturateToInt32(16.0 * u), SaturateToInt32(16.0 * v)};
+}
+
+// The two ends of a vertical block edge, mapped by MapCorner16.
+struct BlockEdge {
+    IntPoint top;
+    IntPoint bottom;
+};
+
+// The vertical edge at destination column x of the block row of b.
+BlockEdge MapBlockEdge(const WarpBand& b, int64_t x) {
+    const int64_t top = int64_t{b.row} << b.shift;
+    const int64_t bottom = top + (int64_t{1} << b.shift);
+    return {MapCorner16(b, static_cast<double>(x), static_cast<double>(top)),
+            MapCorner16(b, static_cast<double>(x), static_cast<double>(bottom))};
 }
 
 bool IsHomography(const cv::Mat& h) { return h.rows == 3 && h.cols == 3 && h.type() == CV_64FC1; }
@@ -164,6 +192,31 @@
 }
 constexpr bool HasChroma(Sampling k) {
     return k == Sampling::kSemiPlanarNearest || k == Sampling::kSemiPlanarBilinear;
+}
+
+// The source positions a warp may read, in 1/16 pixel: x in [loX, hiX) and
+// y in [loY, hiY), the margin included.
+struct ReadArea {
+    int64_t loX;
+    int64_t hiX;
+    int64_t loY;
+    int64_t hiY;
+    int64_t lastRight;   // the last column of the source itself, in 1/16 pixel
+    int64_t lastColumn;  // the last readable column, in whole pixels
+};
+
+ReadArea AllowedArea(const WarpBand& b) {
+    const WarpMargin m = b.margin != nullptr ? *b.margin : WarpMargin{0, 0, 0, 0};
+    const int64_t w = b.destination->width;
+    const int64_t h = b.destination->height;
+    ReadArea area;
+    area.loX = -16 * int64_t{m.left};
+    area.hiX = 16 * (w - 1 + m.right);
+    area.loY = -16 * int64_t{m.top};
+    area.hiY = 16 * (h - 1 + m.bottom);
+    area.lastRight = 16 * (w - 1);
+    area.lastColumn = w - 1 + m.right;
+    return area;
 }
 
 // What the pixels of one destination row read and write.
@@ -231,6 +284,40 @@
     }
 }
 
+// One source coordinate followed down the rows of a block, with 2s + 4
+// fractional bits. At (dx, dy) it is n * L + (R - L) * dx, L and R being the
+// left and right edges at row dy. Both edges are linear in dy, so for a fixed
+// column the value and its column step change by constants from row to row.
+template <class Pos>
+struct RowWalk {
+    Pos at;        // the coordinate at the first column of the row
+    Pos step;      // from one column to the next
+    Pos atDown;    // what the next row adds to `at`
+    Pos stepDown;  // and to `step`
+
+    void NextRow() {
+        at += atDown;
+        step += stepDown;
+    }
+};
+
+// The walk of the coordinate with these corner values from row r0, column c0
+// of a block of n pixels a side.
+template <class Pos>
+RowWalk<Pos> StartWalk(int32_t tl, int32_t tr, int32_t bl, int32_t br, int64_t n, int64_t r0,
+                       int64_t c0) {
+    const int64_t leftDown = int64_t{bl} - tl;
+    const int64_t rightDown = int64_t{br} - tr;
+    const int64_t left = tl * n + leftDown * r0;
+    const int64_t right = tr * n + rightDown * r0;
+    RowWalk<Pos> walk;
+    walk.at = static_cast<Pos>(n * left + (right - left) * c0);
+    walk.step = static_cast<Pos>(right - left);
+    walk.atDown = static_cast<Pos>(n * leftDown + (rightDown - leftDown) * c0);
+    walk.stepDown = static_cast<Pos>(rightDown - leftDown);
+    return walk;
+}
+
 // Columns [x0 + c0, x0 + c1) of one row: pixels on their own up to the first
 // multiple of 4, pairs up to the last multiple of 4, pixels on their own after.
 // (px, py) is the source position of column x0 + c0 and (sx, sy) its step;
@@ -278,12 +365,79 @@
     *end = std::min(*end, to + 1);
 }
 
-// Narrows the block offsets [*first, *end) to those where the edge between
-// two corner coordinates u (offset 0) and v (offset n), in 1/16 pixel, lies in
-// [lo, hi): the edge at offset d is (u * n + (v - u) * d) / n.
-void KeepEdgeInside(int32_t u, int32_t v, int32_t n, int64_t lo, int64_t hi, int64_t* first,
-                    int64_t* end) {
-    KeepInside(int64_t{u} * n, int64_t{v} - u, lo * n, hi * n, first, end);
+// Row or column offsets [first, end) inside a block.
+struct Span {
+    int64_t first;
+    int64_t end;
+};
+
+// The part of a block the warp fills.
+struct BlockPart {
+    Span rows;
+    Span columns;
+};
+
+// Narrows the block offsets *span to those where the edge between two corner
+// coordinates u (offset 0) and v (offset n), in 1/16 pixel, lies in [lo, hi):
+// the edge at offset d is (u * n + (v - u) * d) / n.
+void KeepEdgeInside(int32_t u, int32_t v, int32_t n, int64_t lo, int64_t hi, Span* span) {
+    KeepInside(int64_t{u} * n, int64_t{v} - u, lo * n, hi * n, &span->first, &span->end);
+}
+
+// The part of the block in block column j that reads inside `area` and lies
+// inside the warped part of the destination; it may be empty.
+BlockPart ClipBlock(const WarpBand& b, const ReadArea& area, const Quad& q, int32_t j) {
+    const int32_t n = 1 << b.shift;
+    // Rows where both vertical edges, columns where both horizontal edges,
+    // lie in the allowed area: every pixel between them does too.
+    Span rows = {0, n};
+    KeepEdgeInside(q.tl.y, q.bl.y, n, area.loY, area.hiY, &rows);
+    KeepEdgeInside(q.tr.y, q.br.y, n, area.loY, area.hiY, &rows);
+    Span columns = {0, n};
+    KeepEdgeInside(q.tl.x, q.tr.x, n, area.loX, area.hiX, &columns);
+    KeepEdgeInside(q.bl.x, q.br.x, n, area.loX, area.hiX, &columns);
+    if ((columns.end & 3) == 0 && (q.tr.x >= area.lastRight || q.br.x >= area.lastRight)) {
+        --columns.end;
+    }
+    if (b.row == b.firstRow) rows.first = std::max(rows.first, int64_t{b.offsetY});
+    if (b.row == b.lastRow) rows.end = std::min(rows.end, int64_t{b.lastHeight});
+    if (j == b.firstColumn) columns.first = std::max(columns.first, int64_t{b.offsetX});
+    if (j == b.lastColumn) columns.end = std::min(columns.end, int64_t{b.lastWidth});
+    return {rows, columns};
+}
+
+// Every position of a block blends the corners, so it is at most the largest
+// corner times n^2, and a column or row step at most twice that times n: when
+// four times the bound fits in 32 bits, so does the whole walk.
+bool FitsIn32Bits(const Quad& q, int32_t s) {
+    int64_t largest = 0;
+    for (const IntPoint& p : {q.tl, q.tr, q.bl, q.br}) {
+        largest = std::max({largest, std::abs(int64_t{p.x}), std::abs(int64_t{p.y})});
+    }
+    return largest < (int64_t{1} << (29 - 2 * s));
+}
+
+// Fills `part` of the block of 2^s pixels a side that starts at (left, top).
+template <Sampling K, class Pos>
+void WarpBlock(const OSIM_OFFSCREEN& dst, const Quad& q, const BlockPart& part, int32_t s,
+               int64_t left, int64_t top, RowTarget* t) {
+    const int64_t n = int64_t{1} << s;
+    const int64_t r0 = part.rows.first;
+    const int64_t c0 = part.columns.first;
+    RowWalk<Pos> walkX = StartWalk<Pos>(q.tl.x, q.tr.x, q.bl.x, q.br.x, n, r0, c0);
+    RowWalk<Pos> walkY = StartWalk<Pos>(q.tl.y, q.tr.y, q.bl.y, q.br.y, n, r0, c0);
+    for (int64_t y = top + r0; y < top + part.rows.end; ++y) {
+        t->row = dst.plane[0] + static_cast<ptrdiff_t>(y) * dst.pitch[0];
+        t->chromaRow = nullptr;
+        if constexpr (HasChroma(K)) {
+            if ((y & 1) != 0) t->chromaRow = dst.plane[1] + static_cast<ptrdiff_t>(y >> 1) * dst.pitch[1];
+        }
+        WarpRun<K, Pos>(*t, walkX.at, walkY.at, walkX.step, walkY.step,
+                        static_cast<int32_t>(left), static_cast<int32_t>(c0),
+                        static_cast<int32_t>(part.columns.end));
+        walkX.NextRow();
+        walkY.NextRow();
+    }
 }
 
 template <Sampling K>
@@ -292,89 +446,34 @@
     const OSIM_OFFSCREEN& dst = *b.destination;
     const int32_t s = b.shift;
     const int32_t n = 1 << s;
-    const WarpMargin m = b.margin != nullptr ? *b.margin : WarpMargin{0, 0, 0, 0};
-    const int64_t w = dst.width;
-    const int64_t h = dst.height;
-    // Allowed source positions, in 1/16 pixel.
-    const int64_t loX = -16 * int64_t{m.left};
-    const int64_t hiX = 16 * (w - 1 + m.right);
-    const int64_t loY = -16 * int64_t{m.top};
-    const int64_t hiY = 16 * (h - 1 + m.bottom);
-    const int64_t lastRight = 16 * (w - 1);
+    const ReadArea area = AllowedArea(b);
 
     RowTarget t;
     t.source = src.plane[0];
     t.sourcePitch = src.pitch[0];
     t.sourceChroma = src.plane[1];
     t.sourceChromaPitch = src.pitch[1];
-    t.lastColumn = w - 1 + m.right;
+    t.lastColumn = area.lastColumn;
     t.fractionShift = 2 * s;
 
-    const int32_t i = b.row;
-    const int64_t top = int64_t{i} << s;
-    const int64_t rowCut = i == b.lastRow ? b.lastHeight : n;
-    const int64_t rowStart = i == b.firstRow ? b.offsetY : 0;
-
+    const int64_t top = int64_t{b.row} << s;
+    // Neighbouring blocks share an edge: the right one of a block is carried
+    // over as the left one of the next, also past blocks that are skipped.
+    BlockEdge rightEdge = MapBlockEdge(b, int64_t{b.firstColumn} << s);
     for (int32_t j = b.firstColumn; j <= b.lastColumn; ++j) {
         const int64_t left = int64_t{j} << s;
-        const IntPoint tl = MapCorner16(b, static_cast<double>(left), static_cast<double>(top));
-        const IntPoint tr = MapCorner16(b, static_cast<double>(left + n), static_cast<double>(top));
-        const IntPoint bl = MapCorner16(b, static_cast<double>(left), static_cast<double>(top + n));
-        const IntPoint br =
-            MapCorner16(b, static_cast<double>(left + n), static_cast<double>(top + n));
+        const BlockEdge leftEdge = rightEdge;
+        rightEdge = MapBlockEdge(b, left + n);
+        const Quad q = {leftEdge.top, rightEdge.top, leftEdge.bottom, rightEdge.bottom};
         // A block the mapping folds over is left alone.
-        if (!(tr.x > tl.x && br.x > bl.x && bl.y > tl.y && br.y > tr.y)) continue;
-
-        // Rows where both vertical edges, columns where both horizontal
-        // edges, lie in the allowed area: every pixel between them does too.
-        int64_t r0 = 0;
-        int64_t r1 = n;
-        KeepEdgeInside(tl.y, bl.y, n, loY, hiY, &r0, &r1);
-        KeepEdgeInside(tr.y, br.y, n, loY, hiY, &r0, &r1);
-        int64_t c0 = 0;
-        int64_t c1 = n;
-        KeepEdgeInside(tl.x, tr.x, n, loX, hiX, &c0, &c1);
-        KeepEdgeInside(bl.x, br.x, n, loX, hiX, &c0, &c1);
-        if ((c1 & 3) == 0 && (tr.x >= lastRight || br.x >= lastRight)) --c1;
-        r0 = std::max(r0, rowStart);
-        r1 = std::min(r1, rowCut);
-        c0 = std::max(c0, j == b.firstColumn ? int64_t{b.offsetX} : 0);
-        c1 = std::min(c1, j == b.lastColumn ? int64_t{b.lastWidth} : int64_t{n});
-        if (r0 >= r1 || c0 >= c1) continue;
-
-        // Every position of the block blends the corners, so it is at most
-        // the largest corner times n^2, and a step at most twice that times
-        // n: when four times the bound fits in 32 bits, so does the run.
-        const int64_t largest = std::max({std::abs(int64_t{tl.x}), std::abs(int64_t{tl.y}),
-                                          std::abs(int64_t{tr.x}), std::abs(int64_t{tr.y}),
-                                          std::abs(int64_t{bl.x}), std::abs(int64_t{bl.y}),
-                                          std::abs(int64_t{br.x}), std::abs(int64_t{br.y})});
-        const bool narrow = largest < (int64_t{1} << (29 - 2 * s));
-
-        for (int64_t dy = r0; dy < r1; ++dy) {
-            const int64_t y = top + dy;
-            // Source position of (dx, dy), with 2s + 4 fractional bits:
-            // n * L + (R - L) * dx, L and R being the left and right edges.
-            const int64_t lx = int64_t{tl.x} * (n - dy) + int64_t{bl.x} * dy;
-            const int64_t rx = int64_t{tr.x} * (n - dy) + int64_t{br.x} * dy;
-            const int64_t ly = int64_t{tl.y} * (n - dy) + int64_t{bl.y} * dy;
-            const int64_t ry = int64_t{tr.y} * (n - dy) + int64_t{br.y} * dy;
-            t.row = dst.plane[0] + static_cast<ptrdiff_t>(y) * dst.pitch[0];
-            t.chromaRow = nullptr;
-            if constexpr (HasChroma(K)) {
-                if ((y & 1) != 0) t.chromaRow = dst.plane[1] + static_cast<ptrdiff_t>(y >> 1) * dst.pitch[1];
-            }
-            const int64_t px = n * lx + (rx - lx) * c0;
-            const int64_t py = n * ly + (ry - ly) * c0;
-            if (narrow) {
-                WarpRun<K, int32_t>(t, static_cast<int32_t>(px), static_cast<int32_t>(py),
-                                    static_cast<int32_t>(rx - lx), static_cast<int32_t>(ry - ly),
-                                    static_cast<int32_t>(left), static_cast<int32_t>(c0),
-                                    static_cast<int32_t>(c1));
-            } else {
-                WarpRun<K, int64_t>(t, px, py, rx - lx, ry - ly, static_cast<int32_t>(left),
-                                    static_cast<int32_t>(c0), static_cast<int32_t>(c1));
-            }
+        if (!(q.tr.x > q.tl.x && q.br.x > q.bl.x && q.bl.y > q.tl.y && q.br.y > q.tr.y)) continue;
+
+        const BlockPart part = ClipBlock(b, area, q, j);
+        if (part.rows.first >= part.rows.end || part.columns.first >= part.columns.end) continue;
+        if (FitsIn32Bits(q, s)) {
+            WarpBlock<K, int32_t>(dst, q, part, s, left, top, &t);
+        } else {
+            WarpBlock<K, int64_t>(dst, q, part, s, left, top, &t);
         }
     }
 }
@@ -407,14 +506,11 @@
 // When the four destination corners map onto a W x H rectangle of whole
 // pixels, the warp is the integer shift (tx, ty) of the first one.
 bool IntegerShift(const Inverse& g, int32_t width, int32_t height, int64_t* tx, int64_t* ty) {
-    const IntPoint c00 = MapCornerRounded(g, 0, 0);
-    const IntPoint c10 = MapCornerRounded(g, width, 0);
-    const IntPoint c01 = MapCornerRounded(g, 0, height);
-    const IntPoint c11 = MapCornerRounded(g, width, height);
-    if (c00.x != c01.x || c10.x != c11.x || c00.y != c10.y || c01.y != c11.y) return false;
-    if (int64_t{c10.x} - c00.x != width || int64_t{c01.y} - c00.y != height) return false;
-    *tx = c00.x;
-    *ty = c00.y;
+    const Quad q = MapImageRounded(g, width, height);
+    if (q.tl.x != q.bl.x || q.tr.x != q.br.x || q.tl.y != q.tr.y || q.bl.y != q.br.y) return false;
+    if (int64_t{q.tr.x} - q.tl.x != width || int64_t{q.bl.y} - q.tl.y != height) return false;
+    *tx = q.tl.x;
+    *ty = q.tl.y;
     return true;
 }
 
@@ -540,14 +636,11 @@
     } catch (...) {
         return OSP_ERR_NO_MEMORY;
     }
-    const IntPoint c00 = MapCornerRounded(g, 0, 0);
-    const IntPoint c10 = MapCornerRounded(g, width, 0);
-    const IntPoint c01 = MapCornerRounded(g, 0, height);
-    const IntPoint c11 = MapCornerRounded(g, width, height);
-    box->left = std::min(c00.x, c01.x);
-    box->top = std::min(c00.y, c10.y);
-    box->right = std::max(c10.x, c11.x);
-    box->bottom = std::max(c01.y, c11.y);
+    const Quad q = MapImageRounded(g, width, height);
+    box->left = std::min(q.tl.x, q.bl.x);
+    box->top = std::min(q.tl.y, q.tr.y);
+    box->right = std::max(q.tr.x, q.br.x);
+    box->bottom = std::max(q.bl.y, q.br.y);
     return OSP_OK;
 }
 
